The spiralling rectangle transitions do not run at an even pace. Along each side of a ring the uncovering front speeds up towards the corners, most clearly along the long sides of a wide picture. Every ring also takes the same time, although the rings get much shorter towards the middle, so the front rushes round the outside and crawls at the centre. We want the front to travel at a steady speed along the whole spiral, in both directions and for any picture proportions. The order in which the picture is uncovered should stay as it is, as should the other rotate effects.

The spiral is timed in the `Pattern::SpirallingRectangle` case. It finds the ring from the rectangle gauge, then returns the ring number plus a swept share, divided by `kSpiralRings`. That share comes from `AngleOf`, so the front is a hand turning at constant angular speed around the centre. The path it uncovers is rectangular, however, and constant angular speed is not constant speed along a straight side.

There are two separate causes of the uneven pace. The first is inside a ring: near the middle of a side, one degree covers a short stretch, while near the corner it covers a long one. The second is between rings: each of the five rings gets exactly a fifth of the transition. The average length of a ring is proportional to its mean reach, which is 0.9 for the outermost ring and 0.1 for the innermost. The front therefore moves on average nine times faster in the outermost ring than in the innermost.

A 16:9 picture shows the first cause. In the units of `Point`, the aspect is about 1.778 and the edge is about 11.11 long. The point halfway from the top middle to the top right corner is at (0.889, 1), and its angle is about 0.116 of a turn. The corner itself is at about 0.168. The first half of that stretch thus takes more than twice as long as the second half, although both are equally long. Measured along the edge, the two points are at 0.08 and 0.16, so both halves take the same time.

I fix the first cause by measuring how far round the rectangle a point lies instead of its angle. `PerimeterShare` projects the point onto the edge of the picture, then adds up the length walked clockwise from the middle of the top side. The result is a share in the same form as `AngleOf` gives: zero at the top middle, rising clockwise. `SweepShare` can therefore handle both directions as it stands, and only its comment has to say that it takes such shares too.

For the second cause, I give each ring time in proportion to its length. Summing the mean lengths of the rings telescopes into squares, so the time at which a ring begins is one minus the square of its outer reach. With five rings the start times are 0, 0.36, 0.64, 0.84 and 0.96, and the last ring ends at 1. This formula follows `kSpiralRings`, so changing the number of rings needs no table of times to be maintained.

Two points show the combined effect for the clockwise spiral. The point (1.6, 0) on the right-hand side has a reach of 0.9 and lies in the outermost ring, a quarter of the way round. It gets 0.05 today and 0.09 afterwards. The point (0.178, 0) has a reach of 0.1 and lies in the innermost ring, also a quarter of the way round. It gets 0.85 today and 0.97 afterwards. These are the values `RotateTime` returns, before any scaling of the whole field.

The alternative closest to the present code is to keep `AngleOf` and only reweight the rings, but that leaves the acceleration towards every corner. Correcting only the share within a ring leaves the crawl at the centre. Either half alone still gives a visibly changing speed, so I do both. I leave `AngleOf` alone, because an angle is the right measure for a sweep that behaves like the hand of a clock.

The order of uncovering does not change. The ring number is computed by the same expression as before, and the rings still follow one another from the edge inwards. Within a ring, the way round the rectangle rises whenever the clockwise angle rises, so points that came earlier still come earlier. Only the moments at which they appear move. The innermost ring now gets just 0.04 of the transition, which is short, but that is what a steady speed means for such a short path.

The edge cases are few. With an odd width and height, one cell centre falls exactly on the middle of the picture, where projecting onto the edge would divide by zero. `PerimeterShare` returns 0 there, which matches what the angle gives for that point. Left of the top middle, the walked length is negative, and `Fraction` wraps it to just below 1. Portrait pictures need no special treatment, because the lengths are expressed through the aspect.

A test should pin the pace rather than single pixels. On a wide picture, the clockwise spiral should uncover the two halves of the top side right of the middle in about equal times. The outermost ring should finish at about 0.36 of the transition rather than 0.2. The counter-clockwise spiral should mirror the clockwise one. Checks that progress 0 shows the start picture and progress 1 the end picture remain worthwhile for both directions.

@@ -20,6 +20,7 @@
 // How far a turning shape has turned by the time it fills the picture.
 constexpr double kRectangleTwist = 0.25 * kTurn;
 constexpr double kStarTwist = 0.3 * kTurn;
+// Rings of the spiral; the time each one takes follows its length.
 constexpr int kSpiralRings = 5;
 
 struct Rotate {
@@ -65,7 +66,8 @@
     return Fraction(std::atan2(point.x, point.y) / kTurn);
 }
 
-// The share of a turn the sweep has to make to reach `angle`, starting at `from`.
+// The share of a turn the sweep has to make to reach `angle`, starting at `from`. Both
+// may also be shares of the way round a rectangle (see PerimeterShare).
 double SweepShare(double angle, double from, bool clockwise) {
     return clockwise ? Fraction(angle - from) : Fraction(from - angle);
 }
@@ -84,11 +86,51 @@
     double aspect;    // half the width
     double farthest;  // the distance of the corners
     double diagonal;  // the angle of the top left corner, a share of a turn
+    double perimeter;  // the length of the way round the edge
 };
 
 PictureShape PictureShapeOf(const ThresholdField& field) {
     const double aspect = double(field.width) / field.height;
-    return {aspect, std::sqrt(aspect * aspect + 1.0), Fraction(std::atan2(-aspect, 1.0) / kTurn)};
+    return {aspect, std::sqrt(aspect * aspect + 1.0), Fraction(std::atan2(-aspect, 1.0) / kTurn),
+            4.0 * (aspect + 1.0)};
+}
+
+// How far round the rectangle through `point` the point lies, clockwise from the middle
+// of the top side, as a share of the whole way. The rectangle is centred and has the
+// proportions of the picture.
+double PerimeterShare(const PictureShape& picture, const Point& point) {
+    const double aspect = picture.aspect;
+    const double across = std::abs(point.x / aspect);
+    const double along = std::abs(point.y);
+    const double reach = std::max(across, along);
+    if (reach == 0.0) {
+        return 0.0;  // the very centre has no way round it
+    }
+    // the point moved outwards onto the edge of the picture
+    const Point edge{point.x / reach, point.y / reach};
+    double way = edge.x;  // the top side, negative left of its middle
+    if (across >= along) {
+        way = edge.x > 0.0 ? aspect + 1.0 - edge.y : 3.0 * aspect + 3.0 + edge.y;
+    } else if (edge.y < 0.0) {
+        way = 2.0 * aspect + 2.0 - edge.x;
+    }
+    return Fraction(way / picture.perimeter);
+}
+
+// The share of the transition after which the spiral enters `ring`. The rings get shorter
+// evenly towards the centre, so the time left falls with the square of the reach.
+double RingStart(int ring) {
+    const double reach = 1.0 - double(ring) / kSpiralRings;
+    return 1.0 - reach * reach;
+}
+
+// Ring by ring from the edge inwards, each ring followed round once, all at one speed.
+double SpiralTime(const PictureShape& picture, const Point& point, bool clockwise) {
+    const double reach = ShapeGauge(Shape::Rectangle, point.x / picture.aspect, point.y);
+    const int ring = std::min(kSpiralRings - 1, int((1.0 - std::min(reach, 1.0)) * kSpiralRings));
+    const double start = RingStart(ring);
+    const double length = RingStart(ring + 1) - start;
+    return start + length * SweepShare(PerimeterShare(picture, point), 0.0, clockwise);
 }
 
 double RotateTime(const PictureShape& picture, const Rotate& rotate, const Point& point) {
@@ -103,12 +145,7 @@
         return TurnedGauge(Shape::Rectangle, Point{point.x / aspect, point.y}, kRectangleTwist, farthest,
                            rotate.clockwise);
     case Pattern::TurningStar: return TurnedGauge(Shape::Star5, point, kStarTwist, farthest, rotate.clockwise);
-    case Pattern::SpirallingRectangle: {
-        // ring by ring from the edge inwards, each ring swept round once
-        const double reach = ShapeGauge(Shape::Rectangle, point.x / aspect, point.y);
-        const int ring = std::min(kSpiralRings - 1, int((1.0 - std::min(reach, 1.0)) * kSpiralRings));
-        return (ring + SweepShare(AngleOf(point), 0.0, rotate.clockwise)) / kSpiralRings;
-    }
+    case Pattern::SpirallingRectangle: return SpiralTime(picture, point, rotate.clockwise);
     }
     return 1.0;
 }
